The star field tests judge whole layers by the few stars at the ends of their index ranges. A star inside a layer that drifts with the wrong share, or not at all, goes unnoticed. The long-flight test only asks that stars stay on the plane, not that they end in the right place, and the 5.6.5 test never looks at the middle layer's grey.

We want drift, wrapping, final position after a long flight and plotted colour in both packings checked for every star of all three layers. Existing checks must keep at least their present strength.

The index constants say what the movement tests rely on: the far layer runs from 0 to 160, the middle layer from 161 to 320 and the near layer from 321 to 399. The comment above them speaks of one star at the first and last index of each layer, and those are the stars that the drift tests look at. Everything between them is moved by the same call but never compared with anything.

The coverage is also uneven. In the test at rest, all six end stars are checked on both axes. In the test with drift -5, all six are checked on x, but only `NEAR_LAST` is checked on y. With `player_yv` at 20, the near and middle layers are each represented by one star. The tests with a drift of one unit and with truncated velocities look only at the first star of each layer.

That leaves room for a real mistake. Suppose `Move_Stars` treated star 200 as a far star. With `player_xv` at 5 the drift is -5, so a middle star must go from 700 to 697, while a far star goes to 698. Star 200 would end at 698, yet `MID_FIRST` and `MID_LAST` would still read 697, and the present checks would pass. Once the whole middle layer is compared with 697, star 200 fails and its index is in the message.

I therefore want one fixture helper that takes the expected position of each layer and walks every index. Adding more sampled indices would be the smaller step, but it would only move the blind spot. A helper also makes the expectations easier to read: a drift of -5 becomes three positions in a row, x 698, 697 and 695 with y 500, instead of seven separate comparisons.

The helper needs the layers as data, so I put the name, index range and grey level of each layer in a small table built from the existing constants. The greys are 12 for far, 22 for middle and 31 for near. The ranges only help if they cover all the stars, and `MAX_STARS` is 400 in the world header, so a `static_assert` that `NEAR_LAST` equals `MAX_STARS - 1` is worthwhile. If the pool size changes, the test then stops compiling instead of silently leaving stars out.

Inside the helper I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken layer would otherwise print well over a hundred nearly identical failures. A fatal assertion in a void helper only returns from the helper, so the rest of the calling test still runs. The cost is that a failure in the far layer hides the later layers until it is repaired, which I accept. The test at rest loops over several velocities, so it needs a `SCOPED_TRACE` with `v` to keep the information that its messages carry today.

None of the current comparisons may get lost in this conversion. Every star now compared is still compared with the same number, because both ends of a range belong to the walk. The expected values that are new follow from the old ones: a velocity along x alone leaves y at 500 for all layers, and a velocity along y alone leaves x at 700. For the velocities -4.7 and 7.9, the layers end at (701, 498), (702, 496) and (704, 493), which are the values already written in that test.

Wrapping deserves the same treatment, with every layer crossing both edges of both axes. I start all stars at (1599, 1199) with both velocities at -4. The drift is then 4, 2 and 1 for near, middle and far, so the layers land on (3, 3), (1, 1) and (0, 0). The far layer reaches 1600 and 1200 exactly, which is the most delicate value for a bound. From (0, 0) with both velocities at 4 they must land on (1596, 1196), (1598, 1198) and (1599, 1199).

The long flight has a different weakness. It runs 5000 frames and then asserts only that x lies in 0 to 1599 and y in 0 to 1199. A `Move_Stars` that did nothing would satisfy it, and so would a wrap that pinned stars to an edge. The start positions come from `Init_Stars` after a fixed seed, so I can copy them before the flight and work out where each star must finish.

The arithmetic is small enough to state in the test. With `player_xv` at -29.9 the truncated drift is 29, which gives 7, 14 and 29 a frame for far, middle and near. After frame 2500 the drift is -29, and the flooring shifts give -8, -15 and -29. Over 2500 frames each way, the far and middle layers therefore end 2500 to the left and the near layer returns to its start. On y, the drift of -30 gives -8, -15 and -30 a frame for all 5000 frames. Flooring thus becomes visible as a net movement of one pixel per pair of opposite frames, which a range check can never show.

To compare these totals I need a remainder that is never negative, since `%` in C++ keeps the sign of its left operand. For example, a far star that starts at x 100 travels to -2400; `-2400 % 1600` is -800, and adding 1600 gives 800. A tiny function in the test's anonymous namespace does this. It is deliberately a single reduction of the total, unlike a wrap after every frame, so it is an independent check on the accumulated result. The range assertions stay in front of it.

For colour, the 5.6.5 test compares one near pixel and one far pixel, so the middle grey is unchecked there. Grey 22 packs as 22 << 11, 44 << 5 and 22, that is 45056 + 1408 + 22, which agrees with how `RGB16Bit` shifts green by 6 in that packing. I add a middle star to that test and also count the lit pixels, so that anything plotted besides the three stars shows up.

A separate case then draws the complete field once in each packing, with every star on a pixel of its own. Placing star i at (799 - i, 100 + i) keeps x between 400 and 799 and y between 100 and 499, so all 400 are on the screen and no two overlap. Each pixel must carry its layer's grey, and the number of lit pixels must be `MAX_STARS`. A fresh `Test_Surface` for each packing prevents pixels of the first drawing from satisfying the second, and `dd_pixel_format` goes back to 15 at the end as in the neighbouring test. I use non-fatal expectations there so that this reset always runs.

All of this stays within the tests and needs nothing new from the program. The copy of the start positions uses `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The expectations rest on the layer ranges, the shifts, the wrap and the greys that the tests already assume, so they should hold for the program as it is. What they add is that a star anywhere in a layer is held to the same rule as the stars at its ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/graphics/random.h"
 #include "engine/graphics/ddraw.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
-// One star of each layer at its first and last index.
+// The first and last index of each layer; together the layers take in every star.
 constexpr int FAR_FIRST = 0, FAR_LAST = 160, MID_FIRST = 161, MID_LAST = 320, NEAR_FIRST = 321,
               NEAR_LAST = 399;
+static_assert(NEAR_LAST == MAX_STARS - 1, "the layers cover the whole star pool");
+
+// A layer: its index range and the grey (0..31) its stars are plotted in.
+struct Layer {
+    const char *name;
+    int first, last;
+    int grey;
+};
+constexpr Layer LAYERS[] = {{"far", FAR_FIRST, FAR_LAST, 12},
+                            {"middle", MID_FIRST, MID_LAST, 22},
+                            {"near", NEAR_FIRST, NEAR_LAST, 31}};
+
+// The remainder of v in 0..size-1, for negative v too.
+int Wrapped(int v, int size) {
+    int r = v % size;
+    return r < 0 ? r + size : r;
+}
 
 class Stars : public ::testing::Test {
   protected:
@@ -25,6 +43,17 @@
             stars[i] = {700, 500};
     }
     void TearDown() override { player_xv = player_yv = 0.0f; }
+
+    // Checks that every star is at the position given for its layer; stops at the first stray.
+    static void Expect_Layers_At(STAR_TYP far_pos, STAR_TYP mid_pos, STAR_TYP near_pos) {
+        const STAR_TYP expected[] = {far_pos, mid_pos, near_pos};
+        for (int l = 0; l < 3; l++) {
+            for (int i = LAYERS[l].first; i <= LAYERS[l].last; i++) {
+                ASSERT_EQ(stars[i].x, expected[l].x) << LAYERS[l].name << " star " << i;
+                ASSERT_EQ(stars[i].y, expected[l].y) << LAYERS[l].name << " star " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Stars, ScatterTakesXThenYFromRandAndStaysOnThePlane) {
@@ -55,10 +84,8 @@
         player_xv = v;
         player_yv = -v;
         Move_Stars();
-        for (int i : {FAR_FIRST, FAR_LAST, MID_FIRST, MID_LAST, NEAR_FIRST, NEAR_LAST}) {
-            EXPECT_EQ(stars[i].x, 700) << "v " << v << " star " << i;
-            EXPECT_EQ(stars[i].y, 500) << "v " << v << " star " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "v " << v);
+        Expect_Layers_At({700, 500}, {700, 500}, {700, 500});
     }
 }
 
@@ -66,38 +93,25 @@
     // Drift -5: near 5, middle -5 >> 1 = -3, far -5 >> 2 = -2.
     player_xv = 5.0f;
     Move_Stars();
-    EXPECT_EQ(stars[NEAR_FIRST].x, 695);
-    EXPECT_EQ(stars[NEAR_LAST].x, 695);
-    EXPECT_EQ(stars[MID_FIRST].x, 697);
-    EXPECT_EQ(stars[MID_LAST].x, 697);
-    EXPECT_EQ(stars[FAR_FIRST].x, 698);
-    EXPECT_EQ(stars[FAR_LAST].x, 698);
-    EXPECT_EQ(stars[NEAR_LAST].y, 500);
+    Expect_Layers_At({698, 500}, {697, 500}, {695, 500});
 
     // The screens' downward speed 20: 20, 10 and 5 pixels up the screen.
     SetUp();
     player_yv = 20.0f;
     Move_Stars();
-    EXPECT_EQ(stars[NEAR_FIRST].y, 480);
-    EXPECT_EQ(stars[MID_FIRST].y, 490);
-    EXPECT_EQ(stars[FAR_LAST].y, 495);
-    EXPECT_EQ(stars[FAR_LAST].x, 700);
+    Expect_Layers_At({700, 495}, {700, 490}, {700, 480});
 }
 
 TEST_F(Stars, DriftOfOneUnitEachWay) {
     // Drift -1 floors to -1 in every layer.
     player_xv = 1.0f;
     Move_Stars();
-    EXPECT_EQ(stars[NEAR_FIRST].x, 699);
-    EXPECT_EQ(stars[MID_FIRST].x, 699);
-    EXPECT_EQ(stars[FAR_FIRST].x, 699);
+    Expect_Layers_At({699, 500}, {699, 500}, {699, 500});
     // Drift +1 halves and quarters to 0: only the near layer moves.
     SetUp();
     player_xv = -1.0f;
     Move_Stars();
-    EXPECT_EQ(stars[NEAR_FIRST].x, 701);
-    EXPECT_EQ(stars[MID_FIRST].x, 700);
-    EXPECT_EQ(stars[FAR_FIRST].x, 700);
+    Expect_Layers_At({700, 500}, {700, 500}, {701, 500});
 }
 
 TEST_F(Stars, VelocityIsTruncatedTowardZeroBeforeNegation) {
@@ -105,12 +119,7 @@
     player_xv = -4.7f;
     player_yv = 7.9f; // 7: drift -7, -4, -2
     Move_Stars();
-    EXPECT_EQ(stars[NEAR_FIRST].x, 704);
-    EXPECT_EQ(stars[MID_FIRST].x, 702);
-    EXPECT_EQ(stars[FAR_FIRST].x, 701);
-    EXPECT_EQ(stars[NEAR_FIRST].y, 493);
-    EXPECT_EQ(stars[MID_FIRST].y, 496);
-    EXPECT_EQ(stars[FAR_FIRST].y, 498);
+    Expect_Layers_At({701, 498}, {702, 496}, {704, 493});
 }
 
 TEST_F(Stars, PlaneWrapsOnBothAxesAndBothEdges) {
@@ -137,9 +146,26 @@
     EXPECT_EQ(stars[FAR_FIRST].y, 1198);
 }
 
+TEST_F(Stars, EveryStarOfEveryLayerWrapsAtTheCorners) {
+    // Drift +4, +2, +1 from the last column and row; the far layer lands exactly on the bound.
+    for (int i = 0; i < MAX_STARS; i++)
+        stars[i] = {1599, 1199};
+    player_xv = player_yv = -4.0f;
+    Move_Stars();
+    Expect_Layers_At({0, 0}, {1, 1}, {3, 3});
+
+    // Drift -4, -2, -1 from the first column and row.
+    for (int i = 0; i < MAX_STARS; i++)
+        stars[i] = {0, 0};
+    player_xv = player_yv = 4.0f;
+    Move_Stars();
+    Expect_Layers_At({1599, 1199}, {1598, 1198}, {1596, 1196});
+}
+
 TEST_F(Stars, LongFastFlightKeepsEveryStarOnThePlane) {
     Seed_Rand(5);
     Init_Stars();
+    const std::vector<STAR_TYP> start(stars, stars + MAX_STARS);
     player_xv = -29.9f;
     player_yv = 30.0f;
     for (int f = 0; f < 5000; f++) {
@@ -151,6 +177,16 @@
         ASSERT_LT(stars[i].x, 1600) << i;
         ASSERT_GE(stars[i].y, 0) << i;
         ASSERT_LT(stars[i].y, 1200) << i;
+    }
+    // Drift a frame, far, middle, near: x 7, 14, 29 and then -8, -15, -29; y -8, -15, -30.
+    const STAR_TYP travel[] = {{2500 * (7 - 8), 5000 * -8},
+                               {2500 * (14 - 15), 5000 * -15},
+                               {2500 * (29 - 29), 5000 * -30}};
+    for (int l = 0; l < 3; l++) {
+        for (int i = LAYERS[l].first; i <= LAYERS[l].last; i++) {
+            EXPECT_EQ(stars[i].x, Wrapped(start[i].x + travel[l].x, 1600)) << i;
+            EXPECT_EQ(stars[i].y, Wrapped(start[i].y + travel[l].y, 1200)) << i;
+        }
     }
 }
 
@@ -177,12 +213,34 @@
         stars[i] = {1000, 1000};
     stars[NEAR_FIRST] = {5, 6};
     stars[FAR_FIRST] = {7, 8};
+    stars[MID_FIRST] = {9, 10};
     dd_pixel_format = 16;
     Draw_Stars();
     dd_pixel_format = 15;
-    // 31 << 11 | 62 << 5 | 31 and 12 << 11 | 24 << 5 | 12.
+    // 31 << 11 | 62 << 5 | 31, 12 << 11 | 24 << 5 | 12 and 22 << 11 | 44 << 5 | 22.
     EXPECT_EQ(s.at(5, 6), 63488 + 1984 + 31);
     EXPECT_EQ(s.at(7, 8), 24576 + 768 + 12);
+    EXPECT_EQ(s.at(9, 10), 45056 + 1408 + 22);
+    EXPECT_EQ(s.lit(), 3);
+}
+
+TEST_F(Stars, WholeFieldIsPlottedLayerByLayerInBothPackings) {
+    for (int i = 0; i < MAX_STARS; i++)
+        stars[i] = {799 - i, 100 + i}; // a pixel of its own for each star
+    for (int format : {15, 16}) {
+        Test_Surface s;
+        dd_pixel_format = format;
+        Draw_Stars();
+        for (const Layer &layer : LAYERS) {
+            int c = layer.grey;
+            int pixel = format == 15 ? (c << 10 | c << 5 | c) : (c << 11 | (2 * c) << 5 | c);
+            for (int i = layer.first; i <= layer.last; i++)
+                EXPECT_EQ(s.at(799 - i, 100 + i), pixel)
+                    << "format " << format << " " << layer.name << " star " << i;
+        }
+        EXPECT_EQ(s.lit(), MAX_STARS) << "format " << format;
+    }
+    dd_pixel_format = 15;
 }
 
 } // namespace
